The machine service tests leave several services the system calls without a case: disabling and enabling interrupts, the window title, dropping the program-end clean-up, and the idle wait as a scripted host sees it. Some present cases are also weaker than they look. The delay case ignores the reported length, and the vector case throws away the byte it reads. Tests that attach a host must undo that themselves, so one that ends early can disturb the next. We want these services covered, these cases sharpened, and state put back after each fixture test, with no present check lost.

The fixture has only a SetUp, which detaches any front end and powers the machine on. Its comment says outright that tests attaching a front end or a clean-up have to remove it themselves. The delay test and the exit test do so in their last lines, and those lines run only if the test body reaches them. In the exit test, FAIL returns from the function, and an exception other than Ended leaves it, so in either case the clean-up and the throwing terminate hook stay registered. SetUp of the next test detaches the front end, but it does not touch the clean-up hook.

I therefore want a TearDown that detaches the front end, calls machine::resetMachine and powers the machine on again. GoogleTest runs TearDown after a fatal failure and after an exception it has caught, so the order of statements in a test body stops mattering. The power-on also matters for tests that hold the clock or clear the interrupt flag, because the next code to run should find neither. SetUp keeps its power-on, since the first test has no predecessor to tidy up for it.

The second weakness is that each test needing a host builds its own pc::FrontEnd with its own statics. The hooks are plain function pointers, so whatever they record has to live outside the test body. With two tests that is tolerable. With the halt, the title and the speaker added, it would mean a set of statics and resets in each. One file-scope log, filled by one set of hooks and cleared in SetUp, is shorter and cannot be left holding data from an earlier test.

I considered putting the log into the fixture class as static members. That gains nothing, because the hooks would still be captureless and the halt reaction would still need a pointer to a function. Plain objects in the unnamed namespace match the way traceOf already stands outside the fixture. The log holds the waits, the halts, the titles, the speaker notifications and the steps of ending, and each test reads only the part it cares about.

The delay test shows what a bare counter misses. It adds one for each delay event and discards the event's second argument. If delayMs(1) reached the host with a value of 0, the present test would count one wait and pass. With the values recorded, the list has to be exactly {1} after that call and {1, 250} after a further delayMs(250). The check that delayMs(0) does not reach the host becomes a check that the list is still empty, which is the same requirement.

The exit test has a similar blind spot. The clean-up sets a bool, so running it twice looks the same as running it once. Recording "clean-up" and "terminate" as steps in one list demands one of each, in that order. The status check and the FAIL for a returning exit stay as they are. The terminate hook still throws, because that is the only way out of a noreturn function without ending the test process.

Beside it I add the case where a clean-up is registered and resetMachine then takes it away. There exit(0) should give only "terminate" and status 0. That is worth its own case now that TearDown relies on resetMachine: if it stopped working, a clean-up would survive into later tests, and this test would say so directly. I call exit once per test, so that each call starts from the state the fixture prepares.

The vector test counts handler calls but casts the keyboard byte to void. For keyboardSend(0x1C) it ends with calls equal to 1, whichever byte the port returned. A handler that stores the byte gives {0x1C} instead, so both the number of calls and the value are checked. After the BIOS handler is restored and 0x9C is sent, the list has to be {0x1C} still. I also put the program's own far address back and send 0x1D, since so far only the BIOS address makes that round trip.

The same read-and-acknowledge lambda appears in both wait tests, so the storing handler can replace it there as well. There is a practical reason to share it: the emulated PC registers each program handler as an entry point and allows up to 16 of them. Adding a new lambda for every new test would use these up for no benefit. In the wait tests the handler also runs on the host thread, but the main thread does not look at the stored bytes, so a plain vector is enough.

For the handler's own port use I want a trace of one key: a read of port 0x60 giving 0x1C, followed by 0x20 written to port 0x20. The overlap test below it explains why the order around the end of interrupt matters, and this trace fixes that order at the level of the ports.

Disabling interrupts needs some care about what to expect. With the flag clear, sending 0x10 must leave the handler uncalled, one byte waiting and the interrupt count unchanged. What I do not want to pin down is whether enableInterrupts itself delivers the waiting byte or the next send does. So the test enables interrupts, sends 0x11 and only then expects {0x10, 0x11} with nothing waiting. Both behaviours satisfy that, and a lost or reordered byte does not.

The idle wait already has tests with real threads and real sleeps, but none of them shows what a scripted host is offered. With the host attached, a halt can be answered on the spot. For an unbounded wait the reaction sends a key, and I expect one halt with value 0 and the count one higher. For a deadline I hold the clock at 1000 and wait until 1040. The halt should then offer 40 milliseconds, the reaction moves the held clock on by that amount, and the wait ends at 1040 with no interrupt taken. Neither test needs to sleep.

For sound, the port traces are already exact, so I look at the effect on the speaker instead. After toneOn(200) it sounds and channel 2 has restarted once. After toneOn(1000) the divisor is 1193, since 1193180 / 1000 truncates to that, and there is no further restart. A call with 18 Hz should leave the tone sounding and send the host no notification, and toneOff should silence it and send one. I compare notification counts only as more or equal, because the number of notifications per call is probably a detail of the timer.

The title test is small: two different titles have to reach the host as two strings in order. The hook copies the text, since the pointer is valid only during the call. The fixture comment has to change too, because its remark about the missing tear-down becomes false. Its advice about acknowledging keyboard bytes still holds for tests that install a handler of their own, so I keep that part and point to the shared handler.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +19,73 @@
 
 using pc::PortAccess;
 
-// Exercises the machine services for sound, interrupts, waiting, clocks and program end, and
-// checks them by their effect on the emulated ports, BIOS and DOS. Tests that need exact port
-// order record a trace; interrupt tests install a handler on vector 9 and push bytes through
-// pc::keyboardSend. Such a handler has to read the keyboard port and send an end of interrupt, or
-// later bytes stay queued. The fixture powers the machine on before each test but has no
-// tear-down, so tests that attach a front end or a clean-up remove it themselves.
+// What the host of attachHost saw during the running test. At file scope because the hooks of a
+// front end are plain functions.
+struct HostLog {
+    std::vector<std::uint32_t> delays; // the milliseconds of each wait
+    std::vector<std::uint32_t> halts;  // the bound of each halt, 0 for none
+    std::vector<std::string> titles;
+    std::vector<std::string> ending; // the steps of machine::exit in the order they ran
+    int speakerChanges = 0;
+    // How the host answers a halt. It has to end the wait, by a key or by moving the clock on.
+    void (*onHalt)(std::uint32_t maxMs) = nullptr;
+};
+HostLog hostLog;
+
+// Thrown by the terminate hook, so that control leaves machine::exit without ending the test
+// process; it carries the status to the test.
+struct Ended {
+    int status;
+};
+
+void logCpuEvent(pc::CpuEvent event, std::uint32_t value) {
+    if (event == pc::CpuEvent::delay) {
+        hostLog.delays.push_back(value);
+    } else if (event == pc::CpuEvent::halt) {
+        hostLog.halts.push_back(value);
+        if (hostLog.onHalt != nullptr) {
+            hostLog.onHalt(value);
+        }
+    }
+}
+
+void attachHost() {
+    pc::attachFrontEnd(pc::FrontEnd{
+        .cpuEvent = logCpuEvent,
+        .terminate =
+            [](int status) {
+                hostLog.ending.push_back("terminate");
+                throw Ended{status};
+            },
+        .speakerChanged = [] { ++hostLog.speakerChanges; },
+        .titleChanged = [](const char *title) { hostLog.titles.emplace_back(title); },
+    });
+}
+
+// The ordinary keyboard handler: keeps the byte and acknowledges it.
+std::vector<std::uint8_t> keysTaken;
+void recordKey() {
+    keysTaken.push_back(machine::readKeyboardPort());
+    machine::sendEndOfInterrupt();
+}
+
+// Exercises the machine services for sound, interrupts, waiting, clocks, the window title and
+// program end, and checks them by their effect on the emulated ports, BIOS, DOS and host. Tests
+// that need exact port order record a trace; interrupt tests install a handler on vector 9 and
+// push bytes through pc::keyboardSend. recordKey serves most of them; any other handler has to
+// read the keyboard port and send an end of interrupt too, or later bytes stay queued. The
+// tear-down removes the front end and the clean-up, also after a test that ended early.
 class MachineTest : public ::testing::Test {
   protected:
     void SetUp() override {
         pc::attachFrontEnd(pc::FrontEnd{});
+        hostLog = HostLog{};
+        keysTaken.clear();
+        pc::powerOn();
+    }
+    void TearDown() override {
+        pc::attachFrontEnd(pc::FrontEnd{});
+        machine::resetMachine();
         pc::powerOn();
     }
 };
@@ -69,6 +127,27 @@
     }
 }
 
+TEST_F(MachineTest, TheSpeakerFollowsAToneFromStartToStop) {
+    attachHost();
+    const std::uint32_t restarts = pc::speakerState().restarts;
+    machine::toneOn(200);
+    EXPECT_TRUE(pc::speakerSounding(pc::speakerState()));
+    EXPECT_EQ(pc::speakerState().restarts, restarts + 1);
+    // A new pitch sends no control word, so the channel is not restarted.
+    machine::toneOn(1000);
+    EXPECT_EQ(pc::speakerState().divisor, 1193);
+    EXPECT_EQ(pc::speakerState().restarts, restarts + 1);
+    const int heard = hostLog.speakerChanges;
+    EXPECT_GT(heard, 0);
+    // A pitch the timer cannot make leaves the old tone alone, and the host hears nothing of it.
+    machine::toneOn(18);
+    EXPECT_TRUE(pc::speakerSounding(pc::speakerState()));
+    EXPECT_EQ(hostLog.speakerChanges, heard);
+    machine::toneOff();
+    EXPECT_FALSE(pc::speakerSounding(pc::speakerState()));
+    EXPECT_GT(hostLog.speakerChanges, heard);
+}
+
 TEST_F(MachineTest, ToneOnAt18HzOrBelowTouchesNoPort) {
     // At 18 Hz the divisor would be 66287, too large for 16 bits, and 0 Hz would divide by zero.
     for (const std::uint32_t hz : {0u, 1u, 18u}) {
@@ -91,26 +170,23 @@
 TEST_F(MachineTest, InterruptVectorsRoundTripThroughDos) {
     const machine::FarPointer bios = machine::getInterruptVector(9);
     EXPECT_EQ(bios, pc::biosKeyboardHandler);
-    // Static because the handler is a lambda without captures; it is set to zero again below,
-    // since a static outlives one run of the test.
-    static std::atomic<int> calls{0};
-    calls = 0;
-    machine::setInterruptVector(9, [] {
-        (void)machine::readKeyboardPort();
-        ++calls;
-        machine::sendEndOfInterrupt();
-    });
-    EXPECT_NE(machine::getInterruptVector(9), bios);
+    machine::setInterruptVector(9, recordKey);
+    const machine::FarPointer own = machine::getInterruptVector(9);
+    EXPECT_NE(own, bios);
     pc::keyboardSend(0x1C);
-    // The count is checked straight after the send, so the handler has to have run before
+    // The bytes are checked straight after the send, so the handler has to have run before
     // keyboardSend returned.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keysTaken, (std::vector<std::uint8_t>{0x1C}));
     // The value returned by getInterruptVector can be put back as it is, which is how a program
     // restores the handler it replaced.
     machine::setInterruptVector(9, bios);
     EXPECT_EQ(machine::getInterruptVector(9), bios);
     pc::keyboardSend(0x9C); // the BIOS handler takes it now
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keysTaken, (std::vector<std::uint8_t>{0x1C}));
+    // The far address of the program's own handler can be put back in the same way.
+    machine::setInterruptVector(9, own);
+    pc::keyboardSend(0x1D);
+    EXPECT_EQ(keysTaken, (std::vector<std::uint8_t>{0x1C, 0x1D}));
 }
 
 TEST_F(MachineTest, Irq1WaitsForTheEndOfInterrupt) {
@@ -139,6 +215,29 @@
     machine::sendEndOfInterrupt();
     pc::keyboardSend(0x13); // the next IRQ carries the bytes in the order they were sent
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13}));
+}
+
+TEST_F(MachineTest, AKeyIsReadAtPort60AndAcknowledgedAtPort20) {
+    machine::setInterruptVector(9, recordKey);
+    const auto trace = traceOf([] { pc::keyboardSend(0x1C); });
+    const std::vector<PortAccess> expected = {{0x60, 0x1C, false}, {0x20, 0x20, true}};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(MachineTest, AByteSentWhileInterruptsAreDisabledIsKept) {
+    machine::setInterruptVector(9, recordKey);
+    const std::uint32_t before = machine::interruptsTaken();
+    machine::disableInterrupts();
+    pc::keyboardSend(0x10);
+    EXPECT_TRUE(keysTaken.empty());
+    EXPECT_EQ(pc::keyboardBytesWaiting(), 1);
+    EXPECT_EQ(machine::interruptsTaken(), before);
+    // Checked only after one more send, so it does not matter whether enabling the interrupts or
+    // the next byte sets the delivery going.
+    machine::enableInterrupts();
+    pc::keyboardSend(0x11);
+    EXPECT_EQ(keysTaken, (std::vector<std::uint8_t>{0x10, 0x11}));
+    EXPECT_EQ(pc::keyboardBytesWaiting(), 0);
 }
 
 TEST_F(MachineTest, HandlersFromSeveralThreadsNeverOverlap) {
@@ -184,10 +283,7 @@
 }
 
 TEST_F(MachineTest, WaitForInterruptReturnsOnTheNextInterruptOrAtOnce) {
-    machine::setInterruptVector(9, [] {
-        (void)machine::readKeyboardPort();
-        machine::sendEndOfInterrupt();
-    });
+    machine::setInterruptVector(9, recordKey);
     // The count is read before the interrupt is sent. The wait compares against it, so an
     // interrupt arriving between the reading and the wait is not missed.
     const std::uint32_t before = machine::interruptsTaken();
@@ -207,11 +303,31 @@
     host.join();
 }
 
+TEST_F(MachineTest, AScriptedHostEndsAHaltWithAKey) {
+    machine::setInterruptVector(9, recordKey);
+    attachHost();
+    hostLog.onHalt = [](std::uint32_t) { pc::keyboardSend(0x1C); };
+    const std::uint32_t seen = machine::interruptsTaken();
+    machine::waitForInterrupt(seen);
+    EXPECT_EQ(machine::interruptsTaken(), seen + 1);
+    EXPECT_EQ(keysTaken, (std::vector<std::uint8_t>{0x1C}));
+    EXPECT_EQ(hostLog.halts, (std::vector<std::uint32_t>{0u})); // 0: no bound
+}
+
+TEST_F(MachineTest, AScriptedHostEndsAHaltByMovingTheClockToTheDeadline) {
+    attachHost();
+    hostLog.onHalt = [](std::uint32_t maxMs) { pc::holdClock(pc::clockMs() + maxMs); };
+    pc::holdClock(1000);
+    const std::uint32_t seen = machine::interruptsTaken();
+    machine::waitForInterrupt(seen, 1040);
+    // The host is offered the time left until the deadline, not the deadline itself.
+    EXPECT_EQ(hostLog.halts, (std::vector<std::uint32_t>{40u}));
+    EXPECT_EQ(machine::readClockMs(), 1040u);
+    EXPECT_EQ(machine::interruptsTaken(), seen);
+}
+
 TEST_F(MachineTest, AWaitWithADeadlineEndsAtItOrAtTheNextInterrupt) {
-    machine::setInterruptVector(9, [] {
-        (void)machine::readKeyboardPort();
-        machine::sendEndOfInterrupt();
-    });
+    machine::setInterruptVector(9, recordKey);
     // No interrupt: the wait lasts until DOS's clock reaches the deadline.
     std::uint32_t seen = machine::interruptsTaken();
     std::uint64_t start = machine::readClockMs();
@@ -244,18 +360,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
 
     // A wait of 0 returns at once: it never reaches the clock (a scripted host would see it).
-    static int waits = 0;
-    waits = 0;
-    // Counts only delay events, so other CPU events the host may hear of do not disturb the
-    // result.
-    pc::attachFrontEnd(pc::FrontEnd{.cpuEvent = [](pc::CpuEvent event, std::uint32_t) {
-        waits += event == pc::CpuEvent::delay ? 1 : 0;
-    }});
+    attachHost();
     machine::delayMs(0);
-    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(hostLog.delays.empty());
     machine::delayMs(1);
-    EXPECT_EQ(waits, 1);
-    pc::attachFrontEnd(pc::FrontEnd{});
+    EXPECT_EQ(hostLog.delays, (std::vector<std::uint32_t>{1u}));
+    // A longer wait is still one event, with its whole length.
+    machine::delayMs(250);
+    EXPECT_EQ(hostLog.delays, (std::vector<std::uint32_t>{1u, 250u}));
 }
 
 TEST_F(MachineTest, TickCountIsTheBiosDataAreaDword) {
@@ -269,26 +381,37 @@
     EXPECT_LT(machine::readTickCount(), pc::ticksPerDay);
 }
 
+TEST_F(MachineTest, WindowTitlesReachTheHostInOrder) {
+    attachHost();
+    machine::setWindowTitle("first title");
+    machine::setWindowTitle("second title");
+    EXPECT_EQ(hostLog.titles, (std::vector<std::string>{"first title", "second title"}));
+}
+
 TEST_F(MachineTest, ExitRunsTheCleanUpThenEndsThroughDos) {
-    struct Ended {
-        int status;
-    };
-    static bool cleanedUp = false;
-    cleanedUp = false;
-    machine::atProgramEnd([] { cleanedUp = true; });
-    // The hook throws so that control leaves machine::exit without ending the test process; the
-    // exception carries the status to the catch below.
-    pc::attachFrontEnd(pc::FrontEnd{.terminate = [](int status) { throw Ended{status}; }});
+    attachHost();
+    machine::atProgramEnd([] { hostLog.ending.push_back("clean-up"); });
     try {
         machine::exit(3);
         FAIL() << "exit came back";
     } catch (const Ended &ended) {
         EXPECT_EQ(ended.status, 3);
     }
-    EXPECT_TRUE(cleanedUp);
-    // Takes the clean-up out again, so that it does not stay registered for whatever runs next.
-    machine::atProgramEnd(nullptr);
-    pc::attachFrontEnd(pc::FrontEnd{});
+    // One of each: a clean-up that ran twice would show here.
+    EXPECT_EQ(hostLog.ending, (std::vector<std::string>{"clean-up", "terminate"}));
+}
+
+TEST_F(MachineTest, ExitAfterAResetRunsNoCleanUp) {
+    attachHost();
+    machine::atProgramEnd([] { hostLog.ending.push_back("clean-up"); });
+    machine::resetMachine();
+    try {
+        machine::exit(0);
+        FAIL() << "exit came back";
+    } catch (const Ended &ended) {
+        EXPECT_EQ(ended.status, 0);
+    }
+    EXPECT_EQ(hostLog.ending, (std::vector<std::string>{"terminate"}));
 }
 
 TEST(BiosTicks, TicksSinceMidnightFollowTheBiosRate) {
